The scripting tests never check that a script can replace or clear a button's up callback, and tear-down does not notice callbacks still holding script functions. Cover both cases, and fail any test that leaves such a callback behind, saying where its function was defined.

TearDown resets env and then tears down the base fixture, without asking whether native code still holds script functions. That matters because LuaEnv counts functions handed out as callbacks, and its dispose() refuses while any is alive. The existing callback test ends by setting btn->OnUpDelegate to nullptr by hand, but the fixture has nothing that catches a test which forgets to do so.

I put the check in TearDown, before env.reset(), because the environment can still be queried there and every test in the fixture gets the check. I prefer held_delegates() to a bare comparison of live_delegates() with zero, since it pairs each definition place with a count, so the failure message points at the script function. If a test left one OnUpDelegate assigned, the present TearDown would go straight to the reset, whereas the new one reports one callback and its place. The loop runs only when env holds a value, because TearDown may also run after a SetUp that threw before env.emplace(), and dereferencing an empty optional would hide the real error.

The other need is a case where the script itself changes its mind. It assigns OnUpDelegate twice, and exactly one delegate should remain, because the field holds a single std::function and overwriting it releases the first function. With pointer_id set to 4, OnPointerUp must leave the global first at "nil" and set second to "4". Checking both globals separates a real replacement from a callback list that keeps the old function. I set singelMode to false so that the button does not depend on an earlier press by the same pointer.

Finally, the script assigns nil. The reflection layer turns an empty function value into an empty std::function, so the test expects btn->OnUpDelegate to be empty. I do not raise another event after that, because how OnPointerUp treats an empty delegate is a separate question. The test needs no native cleanup, and TearDown then confirms that nothing is still held.

@@ -25,6 +25,11 @@
         env.emplace();
     }
     void TearDown() override {
+        // No native callback may still hold a script function; one that does is named by its place.
+        if (env) {
+            for (const auto& [place, count] : env->held_delegates())
+                ADD_FAILURE() << count << " callback(s) still held, defined at " << place;
+        }
         // The interpreter goes first, while the scene that its scripts refer to is still up.
         env.reset();
         UiTest::TearDown();
@@ -81,4 +86,23 @@
     btn->OnUpDelegate = nullptr;
 }
 
+TEST_F(RoutingScripts, ScriptsReplaceAndClearCallbacks) {
+    auto* btn = ui("Btn", {100, 100})->add_component<DragButton>();
+    env->run(R"(
+        local b = CS.GameObject.Find("Canvas/Btn"):GetComponent("DragButton")
+        b.singelMode = false
+        b.OnUpDelegate = function(e) first = e.pointerId end
+        b.OnUpDelegate = function(e) second = e.pointerId end
+    )");
+    // The replaced function is let go, not kept beside the new one.
+    EXPECT_EQ(env->live_delegates(), 1);
+    auto e = make_object<PointerEventData>();
+    e->pointer_id = 4;
+    btn->OnPointerUp(e.get());
+    EXPECT_EQ(eval("return first"), "nil");
+    EXPECT_EQ(eval("return second"), "4");
+    env->run(R"(CS.GameObject.Find("Canvas/Btn"):GetComponent("DragButton").OnUpDelegate = nil)");
+    EXPECT_FALSE(btn->OnUpDelegate);
+}
+
 }  // namespace
